Merging collinear lines and splitting a use can both damage a contour's path. A long chain of short lines that bends very slightly is merged step by step into one line, and joints dropped early can end up several point tolerances away from it. When the merged line cannot be made, the second line is dropped anyway and leaves a gap. A split that fails to insert its new piece leaves the original use already shortened. Merged lines should stay within the point tolerance of every joint they replace, even if fewer lines then merge, and a failed merge or split should leave the path intact.

The merge works on pairs. `collinearPair` takes the start `s` of `a`, the joint `m` at its end and the end `e` of `b`, and accepts when `m` projects strictly inside the segment from `s` to `e` and lies within the point tolerance of its foot. `mergeInto` then replaces the edge of `a` with a line from `s` to `e`, and the loop tries the same `a` against the next use. From then on nothing remembers that `m` was ever there.

That is where the drift comes from. After several merges `s` stays fixed while `e` moves on, and only the newest joint is compared with the new line. The newest joint sits close to `e`, so its deviation is small even when the chain as a whole bends. The joints near the middle of the chain deviate most, and they are no longer checked.

An example shows the size of the error. Call the point tolerance T, assume it is small against 1, and take an open contour of ten lines through the points (i, i²·T/10) for i from 0 to 10. On the line from point 0 to point n, joint i deviates by i(n−i)·T/10. The present test looks only at i = n−1, where the deviation is (n−1)·T/10. That is 0.9T at n = 10, so all ten lines merge into one and the function returns 9. The joint at (5, 2.5T) then lies 2.5T from a line that passes through (5, 5T).

With all dropped joints checked, the first line can grow to n = 6, where the largest deviation is 9·T/10 at the middle joint. At n = 7 the joints at 3 and 4 would be 1.2T off, so the run stops there. The remaining four lines merge among themselves with at most 0.4T of deviation. The result is two lines meeting at (6, 3.6T) and a return value of 8. A second round tries to join those two, and the joint at x = 6 would be 2.4T off, so it refuses.

The second problem is in `mergeInto` itself. When `geo_edge_new_line` gives null it returns without a word, and the caller still removes the node of `b`, frees `b` and counts a merge. The stretch of `b` is gone and the contour has a gap as long as that line. Making `mergeInto` return whether it succeeded, and removing `b` only after success, closes this hole. The pair then simply stays as two lines.

`cam_contour_split_at` has a similar ordering fault. It cuts the span of `use` to begin at the position before `geo_list_insert_before` has succeeded. Take a line from (0,0) to (10,0) split at parameter 0.4. If the insertion fails, `before` is freed and null is returned, but `use` already starts at (4,0), so the first four units are lost. Cutting `use` only after the insertion leaves it at 0 to 1 in that case. On success both spans come out the same as today, and `moveVerticesBefore` still runs after both are set.

For the merge I need each line to know which original joints it has replaced. One option is to give every use its own list of dropped points, but that means many small allocations and concatenating lists whenever two merged lines join. The uses a line stands for are always consecutive in travel order, though, also across the seam. So one array with the end point of every use, taken before the first merge, is enough. Each run then needs only the place of its first use and a count, with places taken modulo the original number of uses.

Another option would be to narrow a cone of allowed directions from the start as each joint passes, which makes every step constant time. I decide against it because the existing tolerance test is `geo_point_equal` between a point and its foot, which compares x and y separately. A cone would define closeness differently and could change results for lines that merge correctly today. Projecting each joint with `geo_point_project_segment` keeps the present measure.

The cost is that a run of k uses needs about k(k−1)/2 projections in all. Collinear runs are probably short on ordinary contours, and a pair of single lines still costs one projection, so I accept that. A corner between two single lines is refused at that one joint.

The strict condition that the projection parameter lies between 0 and 1 applies today to the joint between the two lines, and I keep it for that joint only. It prevents merging a line with one that doubles back. Joints dropped earlier already passed it against a shorter version of the same line, so for them being close to the new line is the only open question. The other conditions stay: both uses are lines, their origins are not mixed, and the start and end of the new line do not coincide.

The repeated rounds also have to stay. A tiny step perpendicular to its neighbours can be refused with the line before it, because the projection rounds to 1, and still merge with the line after it. The next round then joins the two results. A forward walk over an array of runs, packing the survivors down as it goes, visits pairs in the same order as the present walk over the nodes. The seam keeps its rule too: only with more than two lines left, only when `closed` is set, and with the last line absorbing the first.

The two arrays are new allocations, so they need a failure path that fits the code around them. I allocate them with `std::nothrow` and hold them in `std::unique_ptr`. If either is missing, no merge happens and the count is 0, which is a valid contour that is merely less tidy. `<memory>` is needed for this. The return value becomes the original number of uses minus the number left, which equals the number of merges, since each successful merge removes exactly one use.

Callers see the same signatures. The raster strategy calls `cam_contour_merge_collinear` on its contours, and on a slightly curved boundary it may now get a few more lines than before. That is the intended difference, because the extra joints are what keeps the path on the boundary. The raster cells use the result of `cam_contour_split_at` only as success or failure, so they gain a contour that is still whole after a failure.

A test should build the ten-line chain above with T taken from `geo_point_tolerance()`, and expect 8 merges, two lines left and every original joint within tolerance of one of them. A second test should split the sides of a closed square into several exactly collinear lines, with the contour starting in the middle of a side, and expect four lines with the seam merged. Lines of boundary and island origin lying end to end should still refuse to merge. The failure paths depend on running out of memory, so they are hard to reach from a test and rest on the order of the operations.

@@ -13,6 +13,7 @@
 #include "geometry/kernel/Tolerance.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -591,13 +592,14 @@
     if (!before)
         return nullptr;
     cam_edge_use_set_span(before, nullptr, &pos->param);
-    cam_edge_use_set_span(use, &pos->param, nullptr);
     if (before->corner == CAM_CORNER_NOT_KEPT)
         before->corner = CAM_CORNER_TANGENT;
     if (!geo_list_insert_before(contour->uses, node, before)) {
         cam_edge_use_free(before);
         return nullptr;
     }
+    // Cut only now that the copy stands in the list: a failed split leaves the use whole.
+    cam_edge_use_set_span(use, &pos->param, nullptr);
     moveVerticesBefore(contour, use, before, pos->param.t);
     return before;
 }
@@ -660,36 +662,123 @@
            ((a->flags & CAM_USE_ISLAND) && (b->flags & CAM_USE_BOUNDARY));
 }
 
-// Both lines of one origin whose joint lies on the segment from a's start to b's end.
-bool collinearPair(const cam_edge_use* a, const cam_edge_use* b)
-{
-    if (a->edge->type != GEO_EDGE_LINE || b->edge->type != GEO_EDGE_LINE || mixedOrigin(a, b))
-        return false;
-    geo_point s, m, e, foot;
-    cam_edge_use_start_point(a, &s);
-    cam_edge_use_end_point(a, &m);
-    cam_edge_use_end_point(b, &e);
-    if (geo_point_equal(&s, &e))
-        return false;
-    const double t = geo_point_project_segment(&s, &e, &m, &foot);
-    return t > 0 && t < 1 && geo_point_equal(&foot, &m);
-}
-
-void mergeInto(cam_edge_use* a, const cam_edge_use* b)
+// Both lines of one origin: the only uses that may merge.
+bool linesOfOneOrigin(const cam_edge_use* a, const cam_edge_use* b)
+{
+    return a->edge->type == GEO_EDGE_LINE && b->edge->type == GEO_EDGE_LINE && !mixedOrigin(a, b);
+}
+
+// Makes a the line from its start to b's end; false, a left as it was, when the line cannot be
+// made.
+bool mergeInto(cam_edge_use* a, const cam_edge_use* b)
 {
     geo_point s, e;
     cam_edge_use_start_point(a, &s);
     cam_edge_use_end_point(b, &e);
     geo_edge* line = geo_edge_new_line(&s, &e);
     if (!line)
-        return;
+        return false;
     geo_edge_inherit_tag(a->edge, line);
     geo_edge_free(a->edge);
     a->edge = line;
     a->direction = 1;
     a->flags &= b->flags;
     a->corner = b->corner;
-}
+    return true;
+}
+
+// A use of a contour being merged, with the uses it stands for: count of them in travel order
+// from the place first, places being those of the contour before any merge.
+struct merged_run {
+    geo_list_node* node;
+    int first;
+    int count;
+};
+
+// Merges the collinear lines of one contour. The joints are kept as they were before the first
+// merge, so that a line growing use by use is held against every joint it replaces: tested at
+// its newest joint alone, it would drift off a chain that bends a little at each.
+class collinear_merger {
+public:
+    explicit collinear_merger(cam_contour* contour)
+        : contour_(contour), total_(geo_list_count(contour->uses)),
+          runs_(new (std::nothrow) merged_run[total_]()), joints_(new (std::nothrow) geo_point[total_]())
+    {
+    }
+
+    // The number of uses merged away; none when out of memory.
+    int mergeAll()
+    {
+        if (total_ < 2 || !runs_ || !joints_)
+            return 0;
+        int place = 0;
+        for (geo_list_node* n = geo_list_first(contour_->uses); n; n = geo_node_next(n), ++place) {
+            runs_[place] = {n, place, 1};
+            cam_edge_use_end_point(dataOf<cam_edge_use>(n), &joints_[place]);
+        }
+        // The runs left are runs_[head .. head + count). Each round but the last merges one at
+        // least, so the rounds end.
+        int head = 0, count = total_, before = 0;
+        do {
+            before = count;
+            count = mergeNeighbours(head, count);
+            if (count > 2 && contour_->closed && merge(runs_[head + count - 1], runs_[head])) {
+                ++head;
+                --count;
+            }
+        } while (count < before);
+        return total_ - count;
+    }
+
+private:
+    // One walk over the runs, each taking in those after it while it can; the runs left are
+    // moved together from head on, and their number returned.
+    int mergeNeighbours(int head, int count)
+    {
+        int last = head;
+        for (int i = head + 1; i < head + count; ++i)
+            if (!merge(runs_[last], runs_[i]))
+                runs_[++last] = runs_[i];
+        return last - head + 1;
+    }
+
+    // Merges b, the run after a, into a; false, both left as they were, when they do not merge.
+    bool merge(merged_run& a, const merged_run& b)
+    {
+        auto* use = dataOf<cam_edge_use>(b.node);
+        if (!fitOneLine(a, b) || !mergeInto(dataOf<cam_edge_use>(a.node), use))
+            return false;
+        geo_list_remove(contour_->uses, b.node);
+        cam_edge_use_free(use);
+        a.count += b.count;
+        return true;
+    }
+
+    // Whether the line from a's start to b's end may stand for both: lines of one origin, the
+    // joint between them inside that segment, and every joint within either on the line too.
+    bool fitOneLine(const merged_run& a, const merged_run& b) const
+    {
+        const auto* from = dataOf<cam_edge_use>(a.node);
+        const auto* to = dataOf<cam_edge_use>(b.node);
+        geo_point s, e, foot;
+        if (!linesOfOneOrigin(from, to) || !cam_edge_use_start_point(from, &s) || !cam_edge_use_end_point(to, &e) ||
+            geo_point_equal(&s, &e))
+            return false;
+        for (int k = 0; k < a.count + b.count - 1; ++k) {
+            // A run over the seam goes on at the first places.
+            const geo_point& joint = joints_[(a.first + k) % total_];
+            const double t = geo_point_project_segment(&s, &e, &joint, &foot);
+            if (!geo_point_equal(&foot, &joint) || (k == a.count - 1 && !(t > 0 && t < 1)))
+                return false;
+        }
+        return true;
+    }
+
+    cam_contour* contour_;
+    int total_;                           // the uses before any merge
+    std::unique_ptr<merged_run[]> runs_;
+    std::unique_ptr<geo_point[]> joints_; // the end of each use before any merge, by place
+};
 
 } // namespace
 
@@ -697,35 +786,7 @@
 {
     if (!contour)
         return 0;
-    int merged = 0;
-    // Each merge removes a use, so the passes end after at most as many rounds as uses.
-    for (bool changed = true; changed && geo_list_count(contour->uses) > 1;) {
-        changed = false;
-        for (geo_list_node* n = geo_list_first(contour->uses); n && n->next;) {
-            auto* a = dataOf<cam_edge_use>(n);
-            auto* b = dataOf<cam_edge_use>(n->next);
-            if (!collinearPair(a, b)) {
-                n = n->next;
-                continue;
-            }
-            mergeInto(a, b);
-            geo_list_remove(contour->uses, n->next);
-            cam_edge_use_free(b);
-            ++merged;
-            changed = true;
-        }
-        if (geo_list_count(contour->uses) > 2 && contour->closed) {
-            auto* last = cam_contour_last_use(contour);
-            auto* first = cam_contour_first_use(contour);
-            if (collinearPair(last, first)) {
-                mergeInto(last, first);
-                geo_list_remove_first(contour->uses);
-                cam_edge_use_free(first);
-                ++merged;
-                changed = true;
-            }
-        }
-    }
+    const int merged = collinear_merger(contour).mergeAll();
     cam_contour_update_closed(contour);
     return merged;
 }
